The new-module command spells out by hand which characters are ASCII small letters, capitals, letters or digits in several places, and the two case conversions carry their own copies of the same bounds. A reader has to compare these conditions to see that name checking, extension lowering and class naming agree, and a later adjustment could easily reach just one of them. Please have each character range stated once and used wherever the command classifies or converts a character. Accepted names, extensions and generated class names must stay exactly as they are.

The rules about characters are simple here, but they are scattered. `IsLetter` holds the bounds for small letters and capitals in one condition. `LowerCase` states the capital bounds again, because `IsLetter` cannot tell it which of the two kinds it has met. `ClassName` states the small bounds again in `isSmall`, for the same reason. The combination of `IsLetter` and `IsDigit` also occurs twice: positively in the predicate that checks a name, and negated in `ClassName`.

None of these copies is wrong today, so this is about upkeep and not about a bug. The cause is that `IsLetter` is too coarse for two of its potential users. Each of them needs one case only, so it writes the range out together with the arithmetic that moves a letter to the other case. Anyone checking that a name which passes validation also yields a sensible class name has to compare these expressions by eye.

I split the letter test into `IsSmallLetter` and `IsCapitalLetter`, and build `IsLetterOrDigit` from those two and `IsDigit`. That combination is what both the name check and `ClassName` really ask for, and no other code in the file needs letters without digits, so `IsLetter` itself can go. On top of the predicates I put `ToSmall` and `ToCapital`, which convert one character and return any other character as it is. Each range then stands in one function, and each conversion sits next to the test that it depends on.

The obvious alternative is `std::isalpha`, `std::tolower` and `std::toupper` from the standard library. I decide against them because they depend on the C locale, and because passing them a plain `char` with a negative value other than `EOF` is undefined behaviour. The present comparisons are plain ASCII ranges, and bytes outside ASCII fall outside these ranges whether `char` is signed or not. Small local functions keep that property, and a short comment says that it is intended.

With `ToSmall` available, `LowerCase` is just that function applied to every character, so `std::transform` over the string in place says it directly. In `ClassName`, I compute once whether the character belongs to a word. If it does, it is appended, as a capital when it starts the word. In either case, `startsWord` for the next character is the opposite of that answer. This replaces the early `continue` and the two separate assignments to `startsWord`.

Take `my-fmt_2x` in `ClassName`. Under the present lines, `m` becomes `M` because `startsWord` and `isSmall` are both true, `y` is copied, and the dash sets `startsWord` and is skipped. Then `f` becomes `F`, and after the underscore `2` is copied because it is not small, which also clears `startsWord`, so `x` stays small. The result is `MyFmt2xConverter`. Under the new lines, `ToCapital` turns `m` and `f` into capitals and returns `2` unchanged, and `startsWord` becomes false after `2` because a digit is part of a word. The result is again `MyFmt2xConverter`.

For `LowerCase`, `.ABC` gives `.abc` both ways: the point is no capital and passes through, and the three letters move by the same offset. Two edge cases deserve a look. Two separators in a row, as in `a--b`, leave `startsWord` true after the second one, so the result is `ABConverter` before and after. A capital at the start of a word is returned as it stands by `ToCapital`, just as the present condition copies it when `isSmall` is false.

Nothing changes for callers: the new functions are internal helpers, and `RunNewModule` keeps its signature and its answers. Tests that go through `RunNewModule` are the right place to pin this down, since the helpers cannot be reached from outside. Useful cases are a name with both separators and a digit after one of them, a name with capitals inside a word, and an extension given in capitals. Some of these are probably covered already, which still has to be checked.

@@ -29,8 +29,25 @@
   return character >= '0' && character <= '9';
 }
 
-bool IsLetter(char character) {
-  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+bool IsSmallLetter(char character) {
+  return character >= 'a' && character <= 'z';
+}
+
+bool IsCapitalLetter(char character) {
+  return character >= 'A' && character <= 'Z';
+}
+
+bool IsLetterOrDigit(char character) {
+  return IsSmallLetter(character) || IsCapitalLetter(character) || IsDigit(character);
+}
+
+/// Like `ToCapital`, it changes ASCII letters only, whatever the locale is.
+char ToSmall(char character) {
+  return IsCapitalLetter(character) ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+char ToCapital(char character) {
+  return IsSmallLetter(character) ? static_cast<char>(character - 'a' + 'A') : character;
 }
 
 /// Letters, digits, dashes and underscores: good for a target, a file and a folder, and for the list of modules that a
@@ -40,7 +57,7 @@
   // not plain.
   return !text.empty() && text.size() <= kLongestName && text.front() != '-' &&
          std::all_of(text.begin(), text.end(), [](char character) {
-           return IsLetter(character) || IsDigit(character) || character == '-' || character == '_';
+           return IsLetterOrDigit(character) || character == '-' || character == '_';
          });
 }
 
@@ -54,9 +71,7 @@
 }
 
 std::string LowerCase(std::string text) {
-  for (char& character : text) {
-    character = character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
-  }
+  std::transform(text.begin(), text.end(), text.begin(), ToSmall);
   return text;
 }
 
@@ -69,13 +84,11 @@
   bool startsWord = true;
   for (char const character : name) {
     // Dashes and underscores are dropped, and each one starts a new word.
-    if (!IsLetter(character) && !IsDigit(character)) {
-      startsWord = true;
-      continue;
-    }
-    bool const isSmall = character >= 'a' && character <= 'z';
-    result += startsWord && isSmall ? static_cast<char>(character - 'a' + 'A') : character;
-    startsWord = false;
+    bool const isInWord = IsLetterOrDigit(character);
+    if (isInWord) {
+      result += startsWord ? ToCapital(character) : character;
+    }
+    startsWord = !isInWord;
   }
   return result + "Converter";
 }
